The layout of a member header is hard to follow and easy to break. The body offsets are bare numbers that `arc_read_header` and `arc_stamp_header` each repeat, and the complement of the header check is spelled out in both the reader and the writer. `arc_read_header` also mixes word reading, validation, field decoding, name handling and extension skipping in one body. Please state the layout and the check rule once and make the reader short enough to follow the format. The archive bytes, the accepted headers, the error messages and the function signatures must stay as they are.

The format of a member header is currently knowledge spread over three functions. `arc_read_header` takes the method from `h`, the two sizes from `h + 8` and `h + 12`, and the file CRC from `h + 16`. `arc_stamp_header` writes the same four fields back with the same four numbers typed again, and puts its time stamp at 2, 3, 4 and 6. Nothing connects the two sets of numbers, so a slip in one of them compiles cleanly and only shows up as wrong field values at run time.

The header check has the same problem. The file holds the complemented CRC register, so the reader compares the stored word with `check ^ 0xFFFFu`, and the writer passes `crc16_update(0xFFFF, header.body, header.size) ^ 0xFFFFu` to `put16`. Both are correct today, but the initial value and the complement together form one rule of the format. I want that rule in one function which both sides call.

The third weakness is the shape of `arc_read_header`. It reads a word in three places, each time through the local `word` buffer, `read_exact`, a failure test and `get16`. Between those reads it decodes fields, searches for the last separator in the name and walks the extension list. The order of these steps is the format itself, and it is hard to see among the details of each step.

I start with the offsets. One list of constants at the top of the anonymous namespace gives the place of every fixed field, and both the reader and the stamper use it. They are plain `int` constants, like `arc_header_fixed` in the header file. A `static_assert` requires that the two bytes of the file CRC end exactly at `arc_header_fixed`, where `name_field()` begins. If somebody later moves the last field or changes the fixed size alone, the build stops.

A packed struct laid over the body would be the obvious alternative, but I reject it. The sizes and the CRC are little-endian in the file whatever the machine is, and `get16`, `get32`, `put16` and `put32` already handle that byte by byte without alignment concerns. Named offsets keep those helpers in use and add no assumption about padding or byte order.

For the check I add `header_check`, which takes the body and its size rather than an `arc_header`. This is deliberate. The reader assigns `header.size` only after the check has passed, and a function that read `header.size` would force that assignment to come earlier. The caller's structure would then be left in a different state after a failed check. With separate arguments, the size is still assigned at the same point.

As an example, suppose the CRC register is 0x1234 after the last body byte. The present writer computes 0x1234 ^ 0xFFFF, which is 0xEDCB, and `put16` stores it as the bytes CB ED. The present reader gets 0xEDCB back from `get16` and compares it with the same expression. With `header_check`, both sides obtain 0xEDCB from one place, the stored bytes are still CB ED, and the comparison gives the same answer.

For the repeated word reads I add `read_word`, which returns the next 16-bit value or calls `bad_header()`. All three reads in `arc_read_header` already end in `bad_header()` when the two bytes are not there, so one helper can carry that policy without changing any message. It belongs in the anonymous namespace because this response to a short read is right only inside a header. The loop in `arc_copy_member`, for instance, answers a failed `read_exact` with its own message.

The short-circuit in the check comparison needs a closer look. Today a failed read of the check word raises before `get16` is evaluated. In the new comparison, `read_word` and `header_check` are the two operands of `!=`, and C++ does not fix which of them runs first. That is harmless, because `header_check` only reads body bytes that have already arrived. If the word is missing, `read_word` throws in either order, and the caller sees the same error.

The name handling moves into `base_name`, which returns the position after the last `\`, `/` or `:`. Take the stored path `dir\sub/File.TXT`. The eight characters up to and including the slash are passed over, so the result points at body offset 18 + 8 = 26. `ansi_lower` then turns `File.TXT` into `file.txt` in place. The present loop finds the same position, and `header.name` still points into `body`. The search relies on the terminating zero, so `header.body[size] = 0` has to stay before it, and it does.

Lowering the name changes the body, which is why it has to happen after the check is verified. That remark matters to anyone who reorders the reader, so I keep it next to the `ansi_lower` call instead of moving it into `base_name`, which changes nothing. The writer's matching remark, that the check comes from the body as it is now, also stays where it is, because `arc_write_header` still computes the check at that moment.

The extension list becomes `skip_extensions`. Its one surprising rule is that a nonzero size word does not count the two extra bytes behind its extension, so a size of 5 moves the archive by 7 bytes. A size of 0 ends the list. The new loop reads a word, stops on zero, and otherwise skips `size + 2`, raising through `bad_header()` if the skip is refused. With the words 5 and then 0, the present loop and the new one both leave the archive directly after the zero word, at the member's first data byte.

In `arc_stamp_header` I only replace numbers with names. The arithmetic for the time stamp keeps its comments, because the packing is specific to that function. Second 30 in summer time is still stored as 30 + 128 = 158 in the byte at offset 3, and day 15 at 14:30 still packs to 31646 in the word at offset 4. The byte at offset 2 is written as zero, and I call its constant `zero_at` because that is all the code says about it.

The session code reads, stamps, writes and copies members through these functions, and the fuzz and test programs also call `arc_read_header`, so the signatures and the bytes on disk must not move. A test should pin down a stamped header with a fixed time byte for byte, and then read it back and compare every field. It should also cover a path with mixed separators, an extension of nonzero size, a wrong check word, and an archive that stops before each of the words `read_word` now fetches. All of those cases should give the same results before and after this work.

@@ -2,7 +2,8 @@
  * Reads, checks, stamps and writes member headers, and moves member data between archive streams.
  * A read leaves the archive at the member's data, which the caller must then skip, copy or consume
  * before reading the next header. Writing computes the check afresh from the body, so fields are
- * stamped into the body first. Failures leave as arc_error exceptions.
+ * stamped into the body first. Failures leave as arc_error exceptions. The place of each fixed
+ * field in the body is given once, by the offsets below.
  */
 #include "archive/arc_format.h"
 
@@ -18,6 +19,18 @@
 namespace velkor {
 
 namespace {
+
+// Where each fixed field stands in the header body, in bytes from its start.
+// Reading and stamping both go by this list; the name follows the last field.
+constexpr int method_at = 0;              // 16 bits
+constexpr int zero_at = 2;                // one byte, stamped as 0
+constexpr int second_at = 3;              // one byte, with the daylight-saving state
+constexpr int day_time_at = 4;            // 16 bits: day, hour, minute
+constexpr int year_month_at = 6;          // 16 bits
+constexpr int compressed_size_at = 8;     // 32 bits
+constexpr int uncompressed_size_at = 12;  // 32 bits
+constexpr int file_crc_at = 16;           // 16 bits
+static_assert(file_crc_at + 2 == arc_header_fixed, "the name must follow the file CRC");
 
 // crc_table[0] is the byte-wise table; crc_table[k] advances a byte through
 // k + 1 steps at once, so eight bytes are folded in per round. Made by the
@@ -53,6 +66,33 @@
 
 [[noreturn]] void bad_header() { arc_raise("Hibás fejléc!"_w1250); }
 
+// The next 16-bit word of a header; one that cannot be read makes the header bad.
+unsigned read_word(arc_stream& archive) {
+    unsigned char word[2];
+    if (!read_exact(archive, word, sizeof word)) bad_header();
+    return get16(word);
+}
+
+// The header check as the file holds it: the CRC register after the body, complemented.
+unsigned header_check(const unsigned char* body, unsigned size) {
+    return crc16_update(0xFFFF, body, size) ^ 0xFFFFu;
+}
+
+// The part after the last separator: `dir\sub/File.TXT` gives `File.TXT`.
+char* base_name(char* path) {
+    char* base = path;
+    for (char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    return base;
+}
+
+// Moves past the extension list to the member's first data byte. A zero size ends the list. Two
+// extra bytes follow the counted ones of each extension: a size of 5 skips 7.
+void skip_extensions(arc_stream& archive) {
+    while (const unsigned size = read_word(archive))
+        if (!archive.skip(size + 2)) bad_header();
+}
+
 }  // namespace
 
 void arc_raise(const char* message) { throw arc_error{message}; }
@@ -77,10 +117,8 @@
 }
 
 int arc_read_header(arc_stream& archive, arc_header& header) {
-    unsigned char word[2];
-    // A size that cannot be read counts as too large: the end mark is missing.
-    if (!read_exact(archive, word, 2)) bad_header();
-    const unsigned size = get16(word);
+    // An archive that stops here lacks its end mark, which read_word takes for a bad header.
+    const unsigned size = read_word(archive);
     if (size == 0) return 0;
     // A body too short for its fixed fields cannot be a header either.
     if (size > static_cast<unsigned>(arc_max_header) || size < static_cast<unsigned>(arc_header_fixed))
@@ -88,33 +126,20 @@
     // The size limit checked above keeps this read, and the zero later put at body[size], inside
     // the array.
     if (!read_exact(archive, header.body, size)) bad_header();
-    const std::uint16_t check = crc16_update(0xFFFF, header.body, size);
-    // The file holds the complemented register, hence the second XOR.
-    if (!read_exact(archive, word, 2) || get16(word) != (check ^ 0xFFFFu)) bad_header();
+    if (read_word(archive) != header_check(header.body, size)) bad_header();
 
     const unsigned char* h = header.body;
     header.size = size;
-    header.method = get16(h);
-    header.compressed_size = get32(h + 8);
-    header.uncompressed_size = get32(h + 12);
-    header.file_crc = static_cast<std::uint16_t>(get16(h + 16));
+    header.method = get16(h + method_at);
+    header.compressed_size = get32(h + compressed_size_at);
+    header.uncompressed_size = get32(h + uncompressed_size_at);
+    header.file_crc = static_cast<std::uint16_t>(get16(h + file_crc_at));
     header.body[size] = 0;
 
-    // The name starts after the last separator, so `dir\sub/File.TXT` gives `file.txt`. Lowering
-    // changes the body itself, which is why it must come after the check.
-    char* base = header.name_field();
-    for (char* p = base; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    header.name = platform::ansi_lower(base);
+    // Lowering changes the body itself, which is why it must come after the check.
+    header.name = platform::ansi_lower(base_name(header.name_field()));
 
-    for (;;) {
-        if (!read_exact(archive, word, 2)) bad_header();
-        const unsigned skip = get16(word);
-        if (skip == 0) break;
-        // The two extra bytes follow the extension's counted ones: a size of 5 skips 7. A zero
-        // size ends the list.
-        if (!archive.skip(skip + 2)) bad_header();
-    }
+    skip_extensions(archive);
     return 1;
 }
 
@@ -124,7 +149,7 @@
     unsigned char tail[4];
     // The check is taken from the body as it is now, since a header read earlier has had its name
     // lowered.
-    put16(tail, crc16_update(0xFFFF, header.body, header.size) ^ 0xFFFFu);
+    put16(tail, header_check(header.body, header.size));
     put16(tail + 2, 0);
     if (!new_archive.write(word, 2) || !new_archive.write(header.body, header.size) || !new_archive.write(tail, 4))
         arc_raise("Írás hiba!"_w1250);
@@ -132,22 +157,22 @@
 
 void arc_stamp_header(arc_header& header) {
     unsigned char* h = header.body;
-    put16(h, header.method);
-    put32(h + 8, header.compressed_size);
-    put32(h + 12, header.uncompressed_size);
-    put16(h + 16, header.file_crc);
+    put16(h + method_at, header.method);
+    put32(h + compressed_size_at, header.compressed_size);
+    put32(h + uncompressed_size_at, header.uncompressed_size);
+    put16(h + file_crc_at, header.file_crc);
 
     const std::tm* fixed = fixed_time;
     const std::tm now = fixed ? *fixed : platform::local_tm_now();
-    h[2] = 0;
+    h[zero_at] = 0;
     // The top two bits carry the daylight-saving state: second 30 becomes 158 in summer time, 94
     // outside it and stays 30 when unknown.
-    h[3] = static_cast<unsigned char>(now.tm_sec + (now.tm_isdst > 0 ? 128 : now.tm_isdst == 0 ? 64 : 0));
+    h[second_at] = static_cast<unsigned char>(now.tm_sec + (now.tm_isdst > 0 ? 128 : now.tm_isdst == 0 ? 64 : 0));
     // Day 15 at 14:30 packs to 30720 + 896 + 30 = 31646.
-    put16(h + 4, static_cast<unsigned>(now.tm_mday * 2048 + now.tm_hour * 64 + now.tm_min));
+    put16(h + day_time_at, static_cast<unsigned>(now.tm_mday * 2048 + now.tm_hour * 64 + now.tm_min));
     // The tm fields go in unadjusted, years from 1900 and months from 0: March 2024 is 124 * 16 +
     // 2 = 1986.
-    put16(h + 6, static_cast<unsigned>(now.tm_year * 16 + now.tm_mon));
+    put16(h + year_month_at, static_cast<unsigned>(now.tm_year * 16 + now.tm_mon));
 }
 
 void arc_skip_data(arc_stream& archive, const arc_header& header) {
